RowCollector already lets several threads add the sort keys of a scan at once, but TakeOrder then puts the rows into list order on the calling thread alone. On a large mail directory that last step gains nothing from the threads the scan was given. The key sort should spread over as many threads as the collector has writers when there are enough rows to make it worthwhile. Short lists and collectors with a single writer should start no extra thread. The resulting order must stay the same, including listing order for equal numbers.

TakeOrder works in two steps today. It first sorts the row indices ascending, and then runs one std::stable_sort over them with a comparison that looks at the prefix of each KeyPlace and falls back to KeyOf when the prefixes are equal. Both steps run on the calling thread, whatever the size of the list. The collector is built for a number of writers that may add keys concurrently, so a caller that passes several writers has already decided how many threads the scan may use. Only the final ordering ignores that decision.

The stable sort is a good candidate for splitting. Its comparison only reads places_ and keys_, and both are left alone until the sort has finished, when they are reset. By then every key has been computed, so the comparison does not consult the collation either. Several threads can therefore call it at the same time without a lock, provided that all of them have finished before places_ and keys_ are cleared.

I take the thread count from keys_.size(), because the constructor makes one key buffer per writer. The alternative is to ask for the hardware concurrency, but that would start threads for a caller that deliberately uses one writer. A separate setting would need a change to the public interface, and it would repeat what the caller has already said. With the writer count, a single-writer collector keeps exactly the present single stable sort.

For the split itself I use a recursive helper, SortRows. It hands the first part of the range to std::async with std::launch::async, sorts the rest on the current thread, waits, and joins the two parts with std::inplace_merge. A parallel execution policy for the standard algorithms would be shorter, but it depends on library support that differs between toolchains, and it would not let me tie the thread count to the writers. The recursion passes threads / 2 to the new task and keeps the remainder, so the total stays within the number given, with the calling thread included.

A thread for a handful of rows is likely to cost more than it saves, so each part must have at least 4096 rows. SortRows lowers the thread count to rows / 4096 and does a plain stable sort when fewer than two threads remain. The figure is a judgement rather than a measurement, so it belongs in a named constant where it is easy to adjust. The same limit also takes care of a collector with far more writers than the list can use, because the split point is computed from the lowered count.

Take 20000 rows and four writers. Today one stable sort handles the whole range. With the new code the limit is 20000 / 4096, which is 4, so four threads are allowed and the first split falls at position 10000. Each half again allows two threads and splits in the middle, which gives four runs of 5000 rows and three merges. With 5000 rows and the same four writers, 5000 / 4096 is 1, so the calling thread sorts the range in one go as it does now.

The order of equal numbers needs the most care. The initial ascending sort of the indices stays, so every part starts in listing order, and the stable sort keeps equal keys that way within the part. std::inplace_merge is stable too, and takes equal elements of the first range before those of the second. Suppose rows 9999 and 10000 in the example carry the same number. They lie on either side of the first split, yet the merge still puts 9999 first, just as the single stable sort does today.

Starting a thread can fail, and TakeOrder should not begin to fail for that reason when the work can be done without one. std::async reports this with std::system_error, so I catch that type only and leave the future empty. The calling thread then sorts the first part itself after the second, on one thread, and the merge goes ahead as usual. If an exception escapes while a task is running, the destructor of a future from std::async waits for the task, so no thread outlives the rows it works on.

A caller can notice one thing: TakeOrder may now start short-lived threads when the collector has several writers and at least 8192 rows. They have all finished before it returns, and the returned vector is the same as before. The only new headers are future and system_error. The scan code already adds keys by thread, so the build probably links the thread library, but that is worth confirming for the test program as well.

A test should add more than 8192 rows to a collector with several writers, use many repeated numbers, and compare the result with that of a single-writer collector holding the same numbers. Repeated numbers on both sides of a split point matter most, since a mistake in the merge would show there first. A second case should pass the rows in a shuffled order and expect the same result. It is also worth trying a count just below 8192 and a writer count that is not a power of two, such as three, where the parts are shared out unevenly.

@@ -1,7 +1,9 @@
 #include "list_order.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "file_name_text.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The fewest rows worth a thread of their own when the list is sorted: for
+// fewer, starting the thread is likely to cost more than it saves.
+constexpr std::size_t kLeastRowsPerThread = 4096;
+
 // The first eight bytes of a key as a number that orders like them.
 std::uint64_t KeyPrefix(std::string_view key) {
     std::uint64_t prefix = 0;
@@ -17,6 +23,42 @@
         prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
     return prefix;
+}
+
+using RowIterator = std::vector<std::uint32_t>::iterator;
+
+// Sorts the rows from `first` to `last` by `less`, equal ones keeping their
+// order, on up to `threads` threads with the calling one among them. All of
+// them call `less` at once, and all are done when this returns.
+template <typename Less>
+void SortRows(RowIterator first, RowIterator last, std::size_t threads, const Less& less) {
+    const auto rows = static_cast<std::size_t>(last - first);
+    threads = std::min(threads, rows / kLeastRowsPerThread);
+    if (threads < 2) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+
+    // Each part gets rows in proportion to the threads that sort it.
+    const std::size_t firstThreads = threads / 2;
+    const RowIterator middle =
+        first + static_cast<std::ptrdiff_t>(rows / threads * firstThreads);
+    std::future<void> firstPart;
+    try {
+        firstPart = std::async(std::launch::async, [first, middle, firstThreads, &less] {
+            SortRows(first, middle, firstThreads, less);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the first part is sorted here, after the second.
+    }
+    SortRows(middle, last, threads - firstThreads, less);
+    if (firstPart.valid()) {
+        firstPart.get();
+    } else {
+        SortRows(first, middle, 1, less);
+    }
+    // Takes equal rows from the first part before those from the second.
+    std::inplace_merge(first, middle, last, less);
 }
 
 }  // namespace
@@ -80,12 +122,15 @@
 
 std::vector<std::uint32_t> RowCollector::TakeOrder(std::vector<std::uint32_t> rows) {
     std::sort(rows.begin(), rows.end());  // equal numbers keep their listing order
-    std::stable_sort(rows.begin(), rows.end(), [this](std::uint32_t a, std::uint32_t b) {
+    // Only reads the places and keys, so that several threads may call it.
+    const auto less = [this](std::uint32_t a, std::uint32_t b) {
         const KeyPlace& x = places_[a];
         const KeyPlace& y = places_[b];
         if (x.prefix != y.prefix) return x.prefix < y.prefix;
         return KeyOf(x) < KeyOf(y);
-    });
+    };
+    // The caller allowed this many threads for adding the keys.
+    SortRows(rows.begin(), rows.end(), keys_.size(), less);
     places_ = {};
     keys_ = {};
     return rows;
